The stream text-reading tests hold the three readers to different standards. The non-tracked one is compared by text but never by the position it leaves behind, and the `fs_ReadStringFromFile` overload for streams is tried on one small UTF-16 file. The encoding table always starts at position 0, and its big-endian and UTF-32 cases are thinner than the little-endian UTF-16 ones. Please have every table case checked for text and end position through all three stream readers, both from the start and from further into a stream, and fill in the missing byte-order cases.

Three functions read text from a stream: `fs_ReadTextFileDetectBOM`, `fs_ReadTextFileDetectBOMNonTracked` and the `fs_ReadStringFromFile` overload that takes a stream. Their declarations promise one behaviour: take the rest of the stream from its position, decode it by its byte-order mark, and leave a trailing incomplete code unit unread. The tests should therefore ask the same questions of all three, and at present they do not.

The loop over the table compares the text and the end position after the tracked reader, then rewinds and compares the text alone after the non-tracked one. If the non-tracked reader consumed the odd last byte of FF FE 41 00 42, it would still return "A" and the loop would pass, although the position would be 5 instead of 4. The stream overload does not occur in the loop at all. Its check is a single "hi" from a UTF-16 file stream, with no look at the position.

The second gap is the starting point. The loop always calls `f_SetPosition(0)`, so a reader that confused the stream's length with the number of bytes left would get every table case right. The separate position test does start at 4, but only for a UTF-8 mark, only through the tracked reader, and without checking where the stream ends up. A length error matters most for UTF-16 and UTF-32, where the remaining byte count also decides how many whole code units there are.

I want one place that states the contract, so I write a small helper, `fg_ExpectText`. It takes a stream, a start, the raw flag, the expected text and the expected end position, and for each of the three readers it sets the position, reads, and compares both results. The alternative is to add the missing expectations to the loop directly, but the code page test, the position test and the file stream test need the same six checks. Four copies would soon drift apart, which is how the present unevenness looks. The parameter is a `CBinaryStreamDefault` reference, so memory streams and file streams both fit.

Each table case then runs twice, once with nothing in front of it and once behind the three bytes "pre". I choose three because it is odd: a four-byte prefix would keep every UTF-16 and UTF-32 unit on its usual boundary, and a reader that rounded the absolute position instead of the remaining length could slip through. The expected end is the start plus `m_EndPosition`, so that member is now counted from the first byte of `m_Bytes`, and its comment has to say so.

Take FF FE 41 00 42 as an example. Under the present lines it is read from 0, and the tracked reader must give "A" and stop at 4. Under the new lines all three readers must do that, and with "pre" in front they start at 3, must again give "A", and must stop at 7 of 8 bytes. The empty case is worth having in both forms too: with the prefix it starts at 3, which is already the end of the stream, and must yield empty text and stay at 3.

The table itself needs more rows. Of the encodings in the declaration, the mark-only cases cover UTF-8 and little-endian UTF-16, so I add big-endian UTF-16 and both UTF-32 marks. FF FE 00 00 alone is the interesting one, because its first two bytes are also the little-endian UTF-16 mark; as UTF-32 it is a bare mark, which means empty text and position 4. The surrogate pair gets a big-endian twin, FE FF D8 3D DE 00, and U+1F600 appears in little-endian UTF-32 as 00 F6 01 00 after the mark.

Incomplete trailing units get the same treatment. FE FF 00 41 00 must give "A" and stop at 4. The little-endian UTF-32 case has three stray bytes after its "A" and the big-endian one has a single stray byte, so both ends of the possible remainder are covered, and both must stop at 8. I also add a marked big-endian UTF-16 text with the raw flag set, since the flag is only meant to affect bytes without a mark, and it should still decode to "A\xC3\xA9".

The position test keeps its start at 4 and gains three more. Read raw from 0, the bytes EF BB BF after "head" lie inside the text and must survive unchanged, because a mark counts only where reading begins. Read raw from 5, only BB BF of the mark remain, and they are text as well. From 11 nothing is left. I use the raw flag for the first two, because without it the system's ANSI code page would decide what the non-ASCII bytes become and the expectation would vary by machine.

The code page test already computes its expectation with `MultiByteToWideChar`, so it can hand that string to the helper with an end position of 2. `Text` stays for the check under code page 1252, and that check remains as it is.

On disk, I keep the call to `fs_ReadStringFromFile(Stream)` without a flag, because it exercises the default argument, and follow it with the helper on the same stream. A second file starts with "pre" and ends with a stray byte: ten bytes, read from 3, expected to give "hi" and stop at 9. That takes the same path through `CBinaryStreamFile` instead of memory. I also read the UTF-16 file through `fs_ReadStringFromFileNonTracked`, and I do so before the stream over that file is opened, because whether the open flags 0x1184 share the file with a second reader still has to be checked.

Failure output needs some care now that one helper serves many cases. Today the loop streams `Case.m_Bytes` into the message, which puts raw bytes, all except zeros, into the log. A `SCOPED_TRACE` with `PrintToString` escapes them and can name the raw flag, and the helper adds its own trace with the start position, so a failure still identifies its case. None of the present expectations is lost: each is either kept or repeated inside the helper with the same values. The new ones follow from the declared contract of the readers, so I expect them to hold without any change to the readers themselves.

@@ -8,6 +8,25 @@
 using namespace NFileTest;
 using NDvk::NFile::CFile;
 
+namespace
+{
+	// Reads the rest of _Stream from _Start with each reader that takes a stream; every one of them
+	// must give _Text and leave the position at _End.
+	void fg_ExpectText(NStream::CBinaryStreamDefault &_Stream, mint _Start, bool _bRaw, std::string const &_Text, mint _End)
+	{
+		SCOPED_TRACE(::testing::Message() << "read from position " << _Start);
+		_Stream.f_SetPosition(_Start);
+		EXPECT_EQ(_Text, fg_Std(CFile::fs_ReadTextFileDetectBOM(_Stream, _bRaw)));
+		EXPECT_EQ(_End, _Stream.f_GetPosition());
+		_Stream.f_SetPosition(_Start);
+		EXPECT_EQ(_Text, std::string(CFile::fs_ReadTextFileDetectBOMNonTracked(_Stream, _bRaw).f_GetStr()));
+		EXPECT_EQ(_End, _Stream.f_GetPosition());
+		_Stream.f_SetPosition(_Start);
+		EXPECT_EQ(_Text, fg_Std(CFile::fs_ReadStringFromFile(_Stream, _bRaw)));
+		EXPECT_EQ(_End, _Stream.f_GetPosition());
+	}
+}
+
 TEST(TextFileRead, MarksDecideTheEncoding)
 {
 	struct CCase
@@ -17,8 +36,9 @@
 		// the encoding either way.
 		bool m_bRaw;
 		std::string m_Text;
-		// The stream position after reading, normally the full length; an incomplete trailing code
-		// unit stays unread, so FF FE 41 00 42 stops at 4 of 5.
+		// The stream position after reading, counted from the first byte of m_Bytes; normally the
+		// full length, but an incomplete trailing code unit stays unread, so FF FE 41 00 42 stops
+		// at 4 of 5.
 		mint m_EndPosition;
 	};
 	// A mark counts only when complete, so EF BB followed by "x" passes through unchanged; FF FE
@@ -28,11 +48,20 @@
 		{"", false, "", 0},
 		{"\xEF\xBB\xBF", false, "", 3},
 		{"\xFF\xFE", false, "", 2},
+		{"\xFE\xFF", false, "", 2},
+		{std::string("\xFF\xFE\x00\x00", 4), false, "", 4},
+		{std::string("\x00\x00\xFE\xFF", 4), false, "", 4},
 		{std::string("\xFF\xFE\x41\x00\x42", 5), false, "A", 4},
 		{std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), false, "A", 8},
 		{std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x01\xF6\x00", 12), false, "A\xF0\x9F\x98\x80", 12},
 		{std::string("\xFE\xFF\x00\x41\x00\xE9", 6), false, "A\xC3\xA9", 6},
 		{std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), false, "\xF0\x9F\x98\x80", 6},
+		{std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), false, "\xF0\x9F\x98\x80", 6},
+		{std::string("\xFF\xFE\x00\x00\x00\xF6\x01\x00", 8), false, "\xF0\x9F\x98\x80", 8},
+		{std::string("\xFE\xFF\x00\x41\x00", 5), false, "A", 4},
+		{std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00\x42\x00\x00", 11), false, "A", 8},
+		{std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41\x00", 9), false, "A", 8},
+		{std::string("\xFE\xFF\x00\x41\x00\xE9", 6), true, "A\xC3\xA9", 6},
 		{"\xEF\xBB\xBF" "caf\xC3\xA9", true, "caf\xC3\xA9", 8},
 		{"\xEF\xBB\xBF" "caf\xC3\xA9", false, "caf\xC3\xA9", 8},
 		{"\xEF\xBB" "x", true, "\xEF\xBB" "x", 3},
@@ -42,16 +71,18 @@
 	};
 	for (CCase const &Case : Cases)
 	{
-		NStream::CBinaryStreamMemory Stream;
-		if (!Case.m_Bytes.empty())
-			Stream.f_FeedBytes(Case.m_Bytes.data(), Case.m_Bytes.size());
-		// Rewinds after feeding so the read starts at the first byte.
-		Stream.f_SetPosition(0);
-		EXPECT_EQ(Case.m_Text, fg_Std(CFile::fs_ReadTextFileDetectBOM(Stream, Case.m_bRaw))) << Case.m_Bytes;
-		EXPECT_EQ(Case.m_EndPosition, Stream.f_GetPosition()) << Case.m_Bytes;
-		// The non-tracked variant must give the same text from the same start.
-		Stream.f_SetPosition(0);
-		EXPECT_EQ(Case.m_Text, std::string(CFile::fs_ReadTextFileDetectBOMNonTracked(Stream, Case.m_bRaw).f_GetStr())) << Case.m_Bytes;
+		SCOPED_TRACE(::testing::PrintToString(Case.m_Bytes) + (Case.m_bRaw ? " raw" : " not raw"));
+		// Once from the first byte of the stream and once behind three other bytes, so that the code
+		// units also start at an odd position.
+		for (char const *pPrefix : {"", "pre"})
+		{
+			std::string const Bytes = pPrefix + Case.m_Bytes;
+			mint Start = mint(Bytes.size() - Case.m_Bytes.size());
+			NStream::CBinaryStreamMemory Stream;
+			if (!Bytes.empty())
+				Stream.f_FeedBytes(Bytes.data(), Bytes.size());
+			fg_ExpectText(Stream, Start, Case.m_bRaw, Case.m_Text, Start + Case.m_EndPosition);
+		}
 	}
 }
 
@@ -66,7 +97,7 @@
 	// Asks Windows for the same conversion under CP_ACP, so the expectation follows whatever ANSI
 	// code page the system uses.
 	ASSERT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "\xE9\x41", 2, Wide, 2));
-	EXPECT_EQ(fg_Std(NSys::fg_ConvertStr<CStr>(Wide, 2)), fg_Std(Text));
+	fg_ExpectText(Stream, 0, false, fg_Std(NSys::fg_ConvertStr<CStr>(Wide, 2)), 2);
 	// The exact UTF-8 result is known only under code page 1252.
 	if (GetACP() == 1252)
 	{
@@ -80,8 +111,13 @@
 	Stream.f_FeedBytes("head\xEF\xBB\xBFtail", 11);
 	// Detection starts at the current position, so the mark after "head" is the one seen, and the
 	// four bytes before it are skipped.
-	Stream.f_SetPosition(4);
-	EXPECT_EQ("tail", fg_Std(CFile::fs_ReadTextFileDetectBOM(Stream, false)));
+	fg_ExpectText(Stream, 4, false, "tail", 11);
+	// From the first byte the same three bytes lie inside the text and are no mark.
+	fg_ExpectText(Stream, 0, true, "head\xEF\xBB\xBFtail", 11);
+	// A start inside the mark leaves only a part of it, which is text.
+	fg_ExpectText(Stream, 5, true, "\xBB\xBFtail", 11);
+	// At the end there is nothing left to read.
+	fg_ExpectText(Stream, 11, false, "", 11);
 }
 
 using TextFile = CScratchDirectory;
@@ -107,10 +143,17 @@
 
 	f_Create("utf16", std::string("\xFF\xFE\x68\x00\x69\x00", 6));
 	EXPECT_EQ("hi", fg_Std(CFile::fs_ReadStringFromFile(f_Path("utf16"))));
+	NStr::CStrNonTracked UTF16Path(f_Path("utf16").f_GetStr());
+	EXPECT_STREQ("hi", CFile::fs_ReadStringFromFileNonTracked(UTF16Path).f_GetStr());
 	// The same reader also accepts an open file stream positioned at its start.
 	NFile::CBinaryStreamFile Stream(f_Path("utf16"), 0x1184);
 	Stream.f_SetPosition(0);
 	EXPECT_EQ("hi", fg_Std(CFile::fs_ReadStringFromFile(Stream)));
+	fg_ExpectText(Stream, 0, false, "hi", 6);
+	// A file stream further in works the same way; the last byte is half a code unit and stays unread.
+	f_Create("offset", std::string("pre\xFE\xFF\x00\x68\x00\x69\x00", 10));
+	NFile::CBinaryStreamFile OffsetStream(f_Path("offset"), 0x1184);
+	fg_ExpectText(OffsetStream, 3, false, "hi", 9);
 
 	// A missing file surfaces the CreateFile error as a file exception instead of yielding empty
 	// text.
